The description of the application icon's three cards is incomplete. The double-size icon keeps its own list of suits and a special case for the height of the third card's pip, both matched to the cards by position. Reordering or altering a card can therefore make the two sizes disagree. Keep these facts with each card, and leave both icons exactly as they are drawn today.

Each entry of kIconCards gives a card's position, the top of its pip, a seven-row pixel pattern and a colour. The small icon is drawn entirely from that. drawAppIcon2x needs two more facts, the suit's outline and the pip's height, and it supplies them itself. It has a local pips array in the same order as the table, and the expression i == 2 ? 5 : 7 for the number of rows. Swapping two entries of the table would leave drawAppIcon2x drawing the wrong suits in the wrong boxes, and nothing would complain.

The five is not a new fact either. The heart's pattern has five drawn rows followed by two rows of dots, so the height is already in the table, but only implicitly. I want to state it once as pipRows and let both drawing functions read it. The two padding rows can then go: the pixel loop stops at card.pipRows, so the two array elements left without a string, which are null pointers, are not read. That makes the loop bound essential, because a loop still running to 7 would dereference a null pointer at the heart's sixth row.

For the outline I prefer a function pointer in IconCard to a stored QPainterPath. kIconCards is a namespace-scope constant, so storing paths would mean calling spadeShape() and its siblings during static initialisation, and those functions are only declared in Drawing.h and probably live in another source file. A pointer delays the call until the icon is drawn, which is when it happens today. I could also count the rows by scanning each pattern for blank ones, but that is more code than a plain number and hides the value again.

The results should stay the same. For the heart, left is 20, top is 7 and pipTop is 4, so the double-size pip goes into a box at (44, 22) that is 10 wide and 10 high. Today the height comes from the test on i, and afterwards it comes from pipRows being 5. The spade keeps its box at (8, 20), 10 by 14, with pipRows set to 7. In the small icon the heart's rows 0 to 4 fall on y 11 to 15. Today rows 5 and 6 are also visited, but they contain no 'X' and set no pixel, so skipping them changes nothing.

With both facts in the table, drawAppIcon2x no longer needs an index and can iterate over the cards as drawAppIconPixels does, in the same order and with the same pens and brushes. The useful check is to compare app_icon pixel for pixel at s = 1 and s = 2 before and after, with particular attention to the heart, since it is the only card whose pip is shorter than seven rows.

@@ -199,16 +199,24 @@
     int left;
     int top;
     int pipTop;
-    const char *pip[7];
+    int pipRows;             // the pip's height in units
+    const char *pip[7];      // the pip's pixels in the small icon; only `pipRows` rows are set
+    QPainterPath (*shape)(); // the pip's outline, for the icon at twice the size
     QColor colour;
 };
 
 const QRgb kIconEdge = qRgb(128, 128, 128);
 
 const IconCard kIconCards[3] = {
-    {2, 7, 3, {"..X..", ".XXX.", "XXXXX", "XXXXX", "X.X.X", "..X..", ".XXX."}, Qt::black},
-    {11, 11, 3, {"..X..", ".XXX.", ".XXX.", "XXXXX", ".XXX.", ".XXX.", "..X.."}, QColor(255, 0, 0)},
-    {20, 7, 4, {".X.X.", "XXXXX", "XXXXX", ".XXX.", "..X..", ".....", "....."}, QColor(255, 0, 0)},
+    {2, 7, 3, 7,
+     {"..X..", ".XXX.", "XXXXX", "XXXXX", "X.X.X", "..X..", ".XXX."},
+     spadeShape, Qt::black},
+    {11, 11, 3, 7,
+     {"..X..", ".XXX.", ".XXX.", "XXXXX", ".XXX.", ".XXX.", "..X.."},
+     diamondShape, QColor(255, 0, 0)},
+    {20, 7, 4, 5,
+     {".X.X.", "XXXXX", "XXXXX", ".XXX.", "..X.."},
+     heartShape, QColor(255, 0, 0)},
 };
 
 // The 32 x 32 icon, set pixel by pixel so that it stays crisp in sixteen colours.
@@ -232,7 +240,7 @@
             image.setPixel(right - 1, y, qRgb(192, 192, 192));
         for (int x = card.left + 2; x < right; ++x)
             image.setPixel(x, bottom - 1, qRgb(192, 192, 192));
-        for (int row = 0; row < 7; ++row)
+        for (int row = 0; row < card.pipRows; ++row)
             for (int col = 0; col < 5; ++col)
                 if (card.pip[row][col] == 'X')
                     image.setPixel(card.left + 2 + col, card.top + card.pipTop + row,
@@ -250,9 +258,7 @@
     QImage image = canvas(64, 64, QColor(0, 128, 128));
     {
         QPainter p(&image);
-        const QPainterPath pips[3] = {spadeShape(), diamondShape(), heartShape()};
-        for (int i = 0; i < 3; ++i) {
-            const IconCard &card = kIconCards[i];
+        for (const IconCard &card : kIconCards) {
             const int left = card.left * 2;
             const int top = card.top * 2;
             p.setPen(QPen(Qt::black, 0));
@@ -261,9 +267,8 @@
             p.setPen(QPen(QColor(192, 192, 192), 0));
             p.drawLine(left + 16, top + 3, left + 16, top + 25);
             p.drawLine(left + 3, top + 26, left + 15, top + 26);
-            const int rows = i == 2 ? 5 : 7;
-            p.fillPath(placed(pips[i], QRectF(left + 4, top + card.pipTop * 2, 10, rows * 2)),
-                       card.colour);
+            const QRectF pipBox(left + 4, top + card.pipTop * 2, 10, card.pipRows * 2);
+            p.fillPath(placed(card.shape(), pipBox), card.colour);
         }
     }
     drawSunkenEdge(image, kIconEdge, 2);
